A configured subnet narrower than a /24 passes the start-up check today but does not work: with `10.9.8.64/26` the gateway becomes `10.9.8.64.1`, and the bridge and the apps are always given a /24. Operators who can only spare part of a /24 should be able to use subnets from /25 to /28, with the gateway, app addresses, prefix length and host pool all inside that range. A narrow subnet that is malformed, off its boundary or longer than /28 should be refused as invalid, and so should one too small for a host number already in use. Subnets of /24 or wider must behave as now.

The subnet given to `NetworkManager::create` is checked for one thing only: it must contain exactly one slash. What follows the slash is never read. The constructor then takes the text before the slash, strips a trailing `.0` if there is one, and uses the result as `base_`, to which it appends `.1` for the gateway and `.2` for the bridge's second address. That works when the network address ends in `.0` and the network spans the whole last octet, which is exactly the /24 case.

The /24 assumption is also written out literally wherever an address meets its prefix. `Setup` adds both bridge addresses with `/24 dev`, `AddAppNetwork` does the same for the app's own address, and `AppNetworkInPlace` searches the output of `ip` for `/24 ` behind the address. `allocateHost` walks from `kFirstPoolHost` to `kLastPoolHost`, which is 11 to 254 whatever the subnet says. A narrower prefix is therefore accepted and then ignored in each of these places.

Take `10.9.8.64/26`. Under the present lines it has one slash and passes. `base_` becomes `10.9.8.64`, since there is no `.0` to strip, so the gateway is `10.9.8.64.1` and host 11 gets `10.9.8.64.11`. Neither is an IPv4 address, so the first `addr add` in `Setup` should fail with the context "assign IP", which tells the operator little about the real cause.

`10.9.8.0/26` is quieter and arguably worse. `base_` is `10.9.8` and the gateway is `10.9.8.1`, so everything looks right. But the bridge claims `10.9.8.1/24`, four times the range the operator gave, and the pool hands out numbers up to 254. The MASQUERADE rule in `Setup` uses `subnet_` as given, so an app at `10.9.8.100` sits outside the range that gets NAT.

I want one place that says how host numbers map to addresses, so I put that into a small `SubnetLayout`: the first three octets, the prefix text to write behind an address, the last octet of the network address, and the highest host number. `subnetLayout` derives it from the subnet text and returns nothing for a subnet that cannot be used. `create` uses that result as its validity check, and the other places read the layout from `subnet_`.

The natural alternative is to work the layout out once and store it as members. That means changing the class declaration, which other files include, for values that follow entirely from `subnet_`. Reading a short string again is negligible next to starting an `ip` process, and no second copy of the state can drift away from `subnet_`. Dereferencing the result after construction is safe because the constructor is private and `create` has already checked the same text.

Host numbers keep their meaning: they count from the network address. For `10.9.8.64/26` the new lines give an offset of 64, so the gateway is `10.9.8.65`, the bridge's second address is `10.9.8.66` and host 11 is `10.9.8.75`. The highest host number is 62, which is `10.9.8.126`, and the broadcast address `10.9.8.127` stays free. Both the bridge and the app addresses are written with `/26`.

The lower limit comes from the pool itself. Numbers below 11 are not handed out, so a subnet is only useful if it reaches host 11. A /28 has 16 addresses and ends at host 14, leaving four app addresses. A /29 ends at host 6 and has none. I refuse anything longer than /28 with the existing "invalid subnet" error, rather than let the router start with a pool that is empty from the beginning. I considered moving the pool's start down for small subnets, but that would change what a host number may be, and apps keep theirs while installed.

A narrow subnet also has to be well formed. The address needs four decimal octets of at most 255, and the last one has to be a multiple of the subnet's size. `10.9.8.70/26` fails this, because 70 is not a multiple of 64. I could round it down to 64, but a start-up option that silently means something other than what it says is hard to debug, so it gets the same "invalid subnet" error.

For /24 and wider I deliberately keep today's results, including the loose check of the address text. `10.9.0.0/16` still gives the base `10.9.0` with a /24 on the bridge, because the layout's defaults are `/24`, offset 0 and host 254. A prefix that does not parse as a number falls into the same branch, so it is treated as it is now. Tightening that would be a separate decision with its own effect on existing configurations.

There is one transition to handle. An app installed under a /24 may hold host number 200, and the operator may then switch to a /26. `IPForHost(200)` would produce `10.9.8.264`. The start path passes `IPForHost(app->HostNum)` straight to the network set-up, and the address step there runs through `ignoredBatch`, so the app would come up without an address and without any error. `create` already receives `usedHosts`, so it can refuse such a subnet up front and name the number that does not fit. Numbers above `kLastPoolHost` are left out of this check, since the constructor ignores them anyway. This also affects someone who runs `10.9.8.0/26` today and has an app above host 62: the start is now refused, which I prefer to an app that has no NAT.

`AppNetworkInPlace` has to follow the prefix as well. If it kept looking for `/24 `, every app on a /26 would look out of place. With the layout's prefix, a namespace that still holds `10.9.8.11/24` after a switch to `10.9.8.0/26` is reported as not in place, so the installer falls through to a fresh set-up with the right prefix.

`Base()` still returns the first three octets for a /24, and now does so for a narrow subnet too. Any code that joins it with a host number itself would miss the offset, so it still has to be checked that such callers go through `IPForHost`. `ReleaseHost` needs nothing: a number beyond the narrow pool is never handed out, and erasing an absent number from the set has no effect.

Tests should pin the addresses for `10.9.8.64/26`: gateway `10.9.8.65`, host 11 at `10.9.8.75`, and `/26` in the batch input of `Setup` and `AddAppNetwork`. For `10.9.8.0/28`, `allocateHost` should give 11 to 14 and then report "application IP pool exhausted". `10.9.8.70/26`, `10.9.8.0/29` and `10.9.300.0/26` should be refused as invalid, and `10.9.8.64/26` with used host 200 should fail with the message naming 200. One check with `10.9.8.0/24` should confirm that the commands still carry `/24` and that the pool still ends at 254.

@@ -9,6 +9,72 @@
 
 namespace {
 constexpr size_t kSanitizedLength = 12;
+
+// The longest prefix that leaves room for apps: a /28 ends at host 14, a /29
+// at host 6, which is below kFirstPoolHost.
+constexpr int kLongestPrefix = 28;
+
+// How host numbers map to addresses. A subnet of /24 or wider is served as
+// one /24; a narrower one takes part of the last octet, and its host numbers
+// count from the network address.
+struct SubnetLayout {
+  std::string base;          // the first three octets
+  std::string mask = "/24";  // as written behind an address
+  int offset = 0;            // the last octet of the network address
+  int lastHost = kLastPoolHost;
+
+  std::string address(int hostNum) const { return fmt::format("{}.{}", base, offset + hostNum); }
+};
+
+// The number that `text` spells in decimal digits alone.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// The last octet of a dotted IPv4 address; nullopt when it is malformed.
+std::optional<int> lastOctet(std::string_view address) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const size_t dot = address.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto octet = parseNumber(address.substr(0, dot));
+    if (!octet || *octet > 255) return std::nullopt;
+    address.remove_prefix(dot + 1);
+  }
+  const auto octet = parseNumber(address);
+  if (octet && *octet > 255) return std::nullopt;
+  return octet;
+}
+
+// nullopt when `subnet` is not ADDRESS/PREFIX, or is a narrow subnet that is
+// malformed, off its boundary or without room for apps.
+std::optional<SubnetLayout> subnetLayout(std::string_view subnet) {
+  const size_t slash = subnet.find('/');
+  if (slash == std::string_view::npos ||
+      subnet.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view network = subnet.substr(0, slash);
+  const int prefix = parseNumber(subnet.substr(slash + 1)).value_or(24);
+  SubnetLayout layout;
+  if (prefix <= 24) {
+    layout.base = network;
+    if (layout.base.ends_with(".0")) layout.base.resize(layout.base.size() - 2);
+    return layout;
+  }
+  if (prefix > kLongestPrefix) return std::nullopt;
+  const int size = 1 << (32 - prefix);
+  const auto offset = lastOctet(network);
+  if (!offset || *offset % size != 0) return std::nullopt;
+  layout.base = network.substr(0, network.rfind('.'));
+  layout.mask = fmt::format("/{}", prefix);
+  layout.offset = *offset;
+  layout.lastHost = size - 2;  // the last address is the broadcast address
+  return layout;
+}
 
 // The only non-ASCII characters whose simple lower-case form is an ASCII
 // letter: the Kelvin sign and the dotted capital I.
@@ -81,9 +147,13 @@
     if (!probed) return std::unexpected(probed.error());
     subnet = *probed;
   }
-  const auto slash = subnet.find('/');
-  if (slash == std::string::npos || subnet.find('/', slash + 1) != std::string::npos) {
-    return failf("invalid subnet: {}", subnet);
+  const auto layout = subnetLayout(subnet);
+  if (!layout) return failf("invalid subnet: {}", subnet);
+  // An app keeps its host number, so a subnet that cannot hold it is no use.
+  for (const int host : usedHosts) {
+    if (host > layout->lastHost && host <= kLastPoolHost) {
+      return failf("subnet {} is too small: host number {} is in use", subnet, host);
+    }
   }
   return std::unique_ptr<NetworkManager>(new NetworkManager(runner, std::move(subnet), usedHosts));
 }
@@ -91,10 +161,11 @@
 NetworkManager::NetworkManager(ProcessRunner& runner, std::string subnet,
                                const std::vector<int>& usedHosts)
     : runner_(runner), subnet_(std::move(subnet)) {
-  base_ = subnet_.substr(0, subnet_.find('/'));
-  if (base_.ends_with(".0")) base_.resize(base_.size() - 2);
-  gateway_ = base_ + ".1";
-  brIP_ = base_ + ".2";
+  // create() has checked the subnet, so it always has a layout.
+  const SubnetLayout layout = *subnetLayout(subnet_);
+  base_ = layout.base;
+  gateway_ = layout.address(1);
+  brIP_ = layout.address(2);
   for (const int host : usedHosts) {
     if (host >= kFirstPoolHost && host <= kLastPoolHost) usedHosts_.insert(host);
   }
@@ -125,11 +196,12 @@
   // The bridge in one program. Its second address comes last: without it
   // the gateway address serves, so its failure alone is no error.
   const std::string bridge = kBridgeName;
+  const std::string mask = subnetLayout(subnet_)->mask;
   const std::vector<IpStep> steps = {
       {"link add " + bridge + " type bridge", "create bridge"},
-      {"addr add " + gateway_ + "/24 dev " + bridge, "assign IP"},
+      {"addr add " + gateway_ + mask + " dev " + bridge, "assign IP"},
       {"link set " + bridge + " up", "up bridge"},
-      {"addr add " + brIP_ + "/24 dev " + bridge, "add bridge alias"},
+      {"addr add " + brIP_ + mask + " dev " + bridge, "add bridge alias"},
   };
   size_t failed = 0;
   if (auto s = checkedBatch(steps, failed); !s) {
@@ -250,7 +322,8 @@
     if (failed == 2 || failed == 3) ignoredBatch({}, {"link del " + vb, "netns del " + ns});
     return std::unexpected(s.error());
   }
-  ignoredBatch({"-n", ns}, {"link set lo up", "addr add " + ip + "/24 dev " + va,
+  const std::string address = ip + subnetLayout(subnet_)->mask;
+  ignoredBatch({"-n", ns}, {"link set lo up", "addr add " + address + " dev " + va,
                             "link set " + va + " up", "route add default via " + gateway_});
   return AppNetwork{ns, ip, 0};
 }
@@ -271,7 +344,8 @@
   const Outcome address = runner_.run({.argv = {"ip", "-n", namespaceName(appID), "-o", "-4",
                                                 "addr", "show", "dev", vethAppName(appID)},
                                        .capture = Capture::Stdout});
-  if (!address.status || address.output.find(" inet " + ip + "/24 ") == std::string::npos) {
+  const std::string wanted = " inet " + ip + subnetLayout(subnet_)->mask + " ";
+  if (!address.status || address.output.find(wanted) == std::string::npos) {
     return false;
   }
   const Outcome port =
@@ -296,7 +370,8 @@
 
 Result<int> NetworkManager::allocateHost() {
   std::lock_guard lock(hostsMutex_);
-  for (int host = kFirstPoolHost; host <= kLastPoolHost; ++host) {
+  const int lastHost = subnetLayout(subnet_)->lastHost;
+  for (int host = kFirstPoolHost; host <= lastHost; ++host) {
     if (usedHosts_.insert(host).second) return host;
   }
   return fail("application IP pool exhausted");
@@ -309,7 +384,7 @@
 }
 
 std::string NetworkManager::IPForHost(int hostNum) const {
-  return fmt::format("{}.{}", base_, hostNum);
+  return subnetLayout(subnet_)->address(hostNum);
 }
 
 }  // namespace pb
